vxLoadBitmapMemory and vxReadBitmapMemory take an optional truncated flag, under which a bitmap whose pixel data is cut short is read as far as it goes, yet the bitmap reader tests never pass it. A regression there would hand users a wrong partial picture unnoticed. Please cover it for bottom-up and top-down files, 1-, 4- and 8-bit tables, bit fields and both run-length forms: what is kept, what stays zero, and that the flag is raised. Whole files should read the same with the flag, and otherwise damaged or unsupported files should still be refused.

The reader has two modes and the tests exercise one. readCode calls vxReadBitmapMemory with three arguments, and load calls vxLoadBitmapMemory with three, so the optional truncated pointer is always null. In that mode missing pixel data makes the file unusable, and the loop in RefusesDamagedAndUnsupportedFiles pins this for each proper prefix of a good file. What happens when a caller does pass the pointer is checked nowhere.

The contract for the other mode is written in VXBitmapReader.h. Whole rows present in the file are read and the rest stay zero, run-length data is decoded as far as the file goes, the declared image size is not held against the rows, and the flag is set. Those are four separate promises. I take every expectation from that text or from checks that already pass, because the tests must hold with the reader as it stands.

The first thing I want is cheap and broad. load is the helper for whole files, so it can read the same bytes a second time with a flag, expect the flag to stay false, and compare the two results through toPackedBottomUp. Every test that goes through load then also shows that asking for leniency changes nothing for an undamaged file. The alternative is a separate whole-file test with its own recipes, which would cover fewer layouts with more code.

For cut files I want a counterpart, loadCut. It first expects readCode to answer kBitmapUnusable, then loads with a flag and expects both success and a raised flag. Checking the strict answer in the same place matters: it proves that the file really is short, so a mistake in my byte counts cannot turn a cut-file test into a whole-file test. A small rowIsZero helper covers the rows that must stay untouched.

Storage order is where a partial read is easiest to get wrong. A bottom-up file stores the bottom row first, so when its tail is missing it is the top of the picture that is lost. With a 24-bit picture of 2 by 3 pixels, each row takes 8 bytes. Removing 5 bytes leaves 3 bytes of the last stored row, which is a complete first pixel of 13, 14, 15. The contract speaks of whole rows, so that pixel must read as 0 and not as vxRGB(15, 14, 13).

For the same file, the present strict call gives kBitmapUnusable and no picture. With the flag, pixel (0, 2) is vxRGB(3, 2, 1) and pixel (1, 1) is vxRGB(12, 11, 10), while row 0 is zero. I also cut exactly 8 bytes, so that the end of the file falls on a row boundary, and 12 bytes, so that two rows go. A top-down 32-bit file needs its own case, since there the loss is at the bottom.

Indexed pictures add a subtlety: zero means index 0, not black. If the 1-bit table began with black, a test could not tell a row of index 0 from a row painted black by some other route. I therefore give entry 0 the colour vxRGB(10, 20, 30) and expect pixelColour in the missing row to return it. The 4- and 8-bit cases check that the surviving row keeps its indices and that the table is still in use.

Bit fields are worth testing because 16-bit data is converted to 24 bits on loading, so the stored row length in the file differs from the one in the result. A reader that counted available rows with the wrong length would pass the plain 24-bit test and fail here. In a 5-6-5 picture of 2 by 2, a stored row is 4 bytes. Dropping 1 byte must leave white and vxRGB(0, 4, 0) in the bottom row and nothing in the top one. The 32-bit masks get a similar case.

Run-length data has no rows in the file, so the rule differs: whatever was decoded before the end is kept, even inside a row. The 14-byte stream that RunLengthEightBit uses suits this well. Without its last 4 bytes the literal of three pixels has only 1 and 2 left, so the top row must be 1, 2, 0, 0 above 5, 5, 5, 7. Losing only the final 2 bytes, the end marker, leaves the picture complete but must still raise the flag, because sizeImage declares 14 bytes.

I keep the 4-bit stream simple: a run of five alternating nibbles, an end of line, and a run of three. I do not cut a nibble literal in the middle of its bytes, because the contract says only that runs past the input are cut, and I would be guessing at the last nibble. Cutting between pairs still shows that the nibble decoder stops cleanly at the end of the file.

The refusal test gains more than symmetry. Today a picture of 30001 by 1 is checked only in strict mode, with a file that holds 16 bytes of pixels. Such a row needs 90004 bytes, so the file would be refused for lack of data even if the dimension limit were gone. With the flag, missing data is excused, and only the limit can explain kBitmapUnusable. The same holds for 30000 by 30000. So refusedEitherWay makes these existing checks say what their comments claim.

The wrong magic, the zero masks, the 12-bit depth, run-length on 24 bits and embedded JPEG go through the same helper, since none of them is a matter of missing pixels. refusedEitherWay still compares the strict result with kBitmapUnusable, so no present check gets weaker. It returns a bool for EXPECT_TRUE, which keeps the failing line number in the calling test. A file that ends inside its first 54 bytes must also be refused both ways, as its headers are incomplete.

Two files in that test change their answer under the flag, and both follow from the contract. The one with sizeImage 8 holds all 16 bytes its rows need, so it loads in full. The run-length one that declares 100 bytes and holds 4 loads what the run {2, 1} gives, which is a bottom row of ones. For the first I check only the pixels, because the header comment does not say plainly whether the flag is raised when the rows are complete but the declared size is wrong.

I leave one more point open deliberately. A file that ends after its headers but before the first whole row might load as an all-zero picture or be refused, and the wording supports either, so that probably deserves a decision in the reader first. The prefix loop for lenient reading therefore starts at 62 bytes, where the first row is complete. The opening comment also needs a few words, since damaged files are no longer only refused. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The bitmap reader: headers, colour tables, orientation, bit fields, run-length
-// decoding with its budget, and damaged files that must be refused cleanly.
+// decoding with its budget, damaged files that must be refused cleanly, and files cut
+// short that are read as far as they go when the caller passes a truncated flag.
 #include "VXLib/VXBitmapReader.h"
 #include "VXLib/VXImageWriter.h"
 
@@ -31,11 +32,51 @@
     return vxReadBitmapMemory(file.data(), file.size(), out);
 }
 
-// A failed load is recorded as a test failure, and the image is returned as it stands.
+// True when the file is refused both without a truncated flag and with one, which excuses missing
+// pixel data and no other damage.
+bool refusedEitherWay(const Bytes& file) {
+    VXPackedBitmap out;
+    bool truncated = false;
+    return readCode(file) == kBitmapUnusable &&
+           vxReadBitmapMemory(file.data(), file.size(), out, &truncated) == kBitmapUnusable;
+}
+
+// A failed load is recorded as a test failure, and the image is returned as it stands. The file is
+// whole, so passing a truncated flag must neither raise it nor change the picture.
 VXImage2 load(const Bytes& file) {
     VXImage2 image;
     EXPECT_TRUE(vxLoadBitmapMemory(file.data(), file.size(), image));
+    VXImage2 again;
+    bool truncated = false;
+    EXPECT_TRUE(vxLoadBitmapMemory(file.data(), file.size(), again, &truncated));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(again.toPackedBottomUp(), image.toPackedBottomUp());
     return image;
+}
+
+// The file without its last `count` bytes.
+Bytes cutShort(Bytes file, std::size_t count) {
+    file.resize(file.size() - count);
+    return file;
+}
+
+// Loads a file whose pixel data is cut short: refused without a truncated flag, read with one,
+// which is then raised.
+VXImage2 loadCut(const Bytes& file) {
+    EXPECT_EQ(readCode(file), kBitmapUnusable);
+    VXImage2 image;
+    bool truncated = false;
+    EXPECT_TRUE(vxLoadBitmapMemory(file.data(), file.size(), image, &truncated));
+    EXPECT_TRUE(truncated);
+    return image;
+}
+
+// Whether every pixel of row y, counted from the top, has the raw value 0.
+bool rowIsZero(const VXImage2& image, int y) {
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -57,6 +98,31 @@
     EXPECT_EQ(image.pixel(1, 1), vxRGB(6, 5, 4));
 }
 
+// Rows are stored from the bottom, so a file cut short loses the top of the picture. A row that is
+// there only in part stays zero as a whole.
+TEST(BitmapReader, CutBottomUpFileKeepsItsWholeRows) {
+    BmpRecipe s;
+    s.width = 2;
+    s.height = 3;
+    s.bitCount = 24;
+    s.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14, 15, 16, 17, 18, 0, 0};
+    const Bytes whole = makeBmp(s);
+    // 5 bytes short leaves 3 bytes of the top row, 8 bytes short leaves none of it.
+    for (const std::size_t missing : {5, 8}) {
+        const VXImage2 image = loadCut(cutShort(whole, missing));
+        EXPECT_TRUE(image.isTopDown());
+        EXPECT_EQ(image.height(), 3);
+        EXPECT_EQ(image.pixel(0, 2), vxRGB(3, 2, 1)) << missing;
+        EXPECT_EQ(image.pixel(1, 1), vxRGB(12, 11, 10)) << missing;
+        EXPECT_TRUE(rowIsZero(image, 0)) << missing;
+    }
+    // 12 bytes short leaves one whole row and half of the next.
+    const VXImage2 image = loadCut(cutShort(whole, 12));
+    EXPECT_EQ(image.pixel(1, 2), vxRGB(6, 5, 4));
+    EXPECT_TRUE(rowIsZero(image, 1));
+    EXPECT_TRUE(rowIsZero(image, 0));
+}
+
 // A negative height marks top-down storage with no image size given. The fourth byte of each pixel
 // lands in the top byte (0x04, 0x08), yet the image reports no alpha.
 TEST(BitmapReader, TopDownWithoutImageSizeStaysTopDown) {
@@ -70,6 +136,22 @@
     EXPECT_EQ(image.pixel(0, 0), vxRGB(3, 2, 1) | 0x04000000u);
     EXPECT_EQ(image.pixel(0, 1), vxRGB(7, 6, 5) | 0x08000000u);
     EXPECT_FALSE(image.hasAlpha());
+}
+
+// Stored top-down, the same loss falls on the bottom of the picture. 5 of the last row's 8 bytes
+// remain, which is not a whole row.
+TEST(BitmapReader, CutTopDownFileLosesTheBottom) {
+    BmpRecipe s;
+    s.width = 2;
+    s.height = -3;
+    s.bitCount = 32;
+    for (int i = 1; i <= 24; ++i)
+        s.pixels.push_back(std::uint8_t(i));
+    const VXImage2 image = loadCut(cutShort(makeBmp(s), 3));
+    EXPECT_EQ(image.height(), 3);
+    EXPECT_EQ(image.pixel(0, 0), vxRGB(3, 2, 1) | 0x04000000u);
+    EXPECT_EQ(image.pixel(1, 1), vxRGB(15, 14, 13) | 0x10000000u);
+    EXPECT_TRUE(rowIsZero(image, 2));
 }
 
 // 0xA5 is 10100101, so pixel 0 is 1 and pixel 1 is 0. The 9th pixel is the top bit of 0x80. pixel
@@ -115,6 +197,45 @@
     EXPECT_EQ(image.colourTableEntries(), 256);
 }
 
+// Missing rows of an indexed picture hold index 0, so they show the table's first colour, which
+// the 1-bit table here makes other than black.
+TEST(BitmapReader, CutIndexedFilesFillWithIndexZero) {
+    BmpRecipe one;
+    one.width = 9;
+    one.height = 2;
+    one.bitCount = 1;
+    one.table = {30, 20, 10, 0, 255, 255, 255, 0};
+    one.pixels = {0xA5, 0x80, 0, 0, 0xFF, 0x80, 0, 0};
+    VXImage2 image = loadCut(cutShort(makeBmp(one), 3));
+    EXPECT_EQ(image.pixel(0, 1), 1u);
+    EXPECT_EQ(image.pixel(1, 1), 0u);
+    EXPECT_EQ(image.pixel(8, 1), 1u);
+    EXPECT_TRUE(rowIsZero(image, 0));
+    EXPECT_EQ(image.pixelColour(0, 0), vxRGB(10, 20, 30));
+
+    BmpRecipe four;
+    four.width = 3;
+    four.height = 2;
+    four.bitCount = 4;
+    four.table = greyTable(16);
+    four.pixels = {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0};
+    image = loadCut(cutShort(makeBmp(four), 3));
+    EXPECT_EQ(image.pixel(0, 1), 1u);
+    EXPECT_EQ(image.pixelColour(2, 1), vxRGB(51, 51, 51));
+    EXPECT_TRUE(rowIsZero(image, 0));
+
+    BmpRecipe eight;
+    eight.width = 3;
+    eight.height = 2;
+    eight.bitCount = 8;
+    eight.table = greyTable(256);
+    eight.pixels = {7, 200, 9, 0, 1, 2, 3, 0};
+    image = loadCut(cutShort(makeBmp(eight), 2));
+    EXPECT_EQ(image.colourTableEntries(), 256);
+    EXPECT_EQ(image.pixelColour(1, 1), vxRGB(200, 200, 200));
+    EXPECT_TRUE(rowIsZero(image, 0));
+}
+
 // A table of only 16 used colours is widened to 256 entries. The rest are black and clrUsed is
 // reset to 0. Entry 15 is blue 15, green 10, red 20, hence vxRGB(20, 10, 15).
 TEST(BitmapReader, ColoursUsedSixteenGivesAFullTableWithBlackRest) {
@@ -206,6 +327,35 @@
     EXPECT_EQ(readCode(makeBmp(wide)), kBitmapUnusable);
 }
 
+// A 16-bit row takes 4 bytes in the file and 8 once loaded as 24 bits; the rows present are counted
+// by the file's length.
+TEST(BitmapReader, CutBitFieldFilesKeepTheirWholeRows) {
+    BmpRecipe s;
+    s.width = 2;
+    s.height = 2;
+    s.bitCount = 16;
+    s.compression = 3;
+    s.masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}; // 5-6-5
+    s.pixels = {0xFF, 0xFF, 0x20, 0x00, 0x00, 0xF8, 0x1F, 0x00};   // white, green step 1; red, blue
+    VXImage2 image = loadCut(cutShort(makeBmp(s), 1));
+    EXPECT_EQ(image.bitCount(), 24);
+    EXPECT_EQ(image.pixel(0, 1), 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(1, 1), vxRGB(0, 4, 0));
+    EXPECT_TRUE(rowIsZero(image, 0));
+
+    BmpRecipe wide;
+    wide.width = 1;
+    wide.height = 2;
+    wide.bitCount = 32;
+    wide.compression = 3;
+    wide.masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    wide.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    image = loadCut(cutShort(makeBmp(wide), 2));
+    EXPECT_EQ(image.bitCount(), 32);
+    EXPECT_EQ(image.pixel(0, 1), vxRGB(3, 2, 1));
+    EXPECT_TRUE(rowIsZero(image, 0));
+}
+
 // Stream: {3,5} three 5s, {1,7} one 7, {0,0} end of line, {0,3,1,2,3,+pad} three literals, {0,1}
 // end of bitmap. Bottom-up, so the first line is the bottom row and the top row's last pixel stays
 // 0. 1064 is a 40-byte header plus a 1024-byte table.
@@ -228,6 +378,37 @@
     }
 }
 
+// Run-length data is kept up to the last byte present, even within a row. Losing only the end
+// marker (2 bytes) leaves the picture complete, but the file is still short of its declared size.
+TEST(BitmapReader, CutRunLengthEightBitDecodesWhatIsThere) {
+    BmpRecipe s;
+    s.width = 4;
+    s.height = 2;
+    s.bitCount = 8;
+    s.compression = 1;
+    s.table = greyTable(256);
+    s.pixels = {3, 5, 1, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
+    s.sizeImage = std::uint32_t(s.pixels.size());
+    const Bytes whole = makeBmp(s);
+    struct Case {
+        std::size_t missing;
+        std::uint32_t top[4], bottom[4];
+    };
+    const Case cases[] = {
+        {2, {1, 2, 3, 0}, {5, 5, 5, 7}},
+        {4, {1, 2, 0, 0}, {5, 5, 5, 7}}, // inside the literal
+        {8, {0, 0, 0, 0}, {5, 5, 5, 7}}, // after the end of the line
+        {12, {0, 0, 0, 0}, {5, 5, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        const VXImage2 image = loadCut(cutShort(whole, c.missing));
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.pixel(x, 0), c.top[x]) << c.missing << " missing, x " << x;
+            EXPECT_EQ(image.pixel(x, 1), c.bottom[x]) << c.missing << " missing, x " << x;
+        }
+    }
+}
+
 // Six 9s fill x 0 to 5. A run of 3 would pass the 8 pixels, so it is dropped rather than cut. The
 // run of two 7s then fills x 6 and 7.
 TEST(BitmapReader, RunLongerThanTheBudgetIsSkipped) {
@@ -278,6 +459,28 @@
     EXPECT_EQ(image.row(0)[0], 0x12);
     EXPECT_EQ(image.row(0)[1], 0x13);
     EXPECT_EQ(image.row(0)[2], 0x45);
+}
+
+// {5,0x12} fills the bottom row with 1, 2, 1, 2, 1 and {3,0x34} starts the top one with 3, 4, 3.
+TEST(BitmapReader, CutRunLengthFourBitDecodesWhatIsThere) {
+    BmpRecipe s;
+    s.width = 5;
+    s.height = 2;
+    s.bitCount = 4;
+    s.compression = 2;
+    s.table = greyTable(16);
+    s.pixels = {5, 0x12, 0, 0, 3, 0x34, 0, 1};
+    s.sizeImage = std::uint32_t(s.pixels.size());
+    const Bytes whole = makeBmp(s);
+    VXImage2 image = loadCut(cutShort(whole, 2)); // only the end marker is missing
+    EXPECT_EQ(image.pixel(0, 0), 3u);
+    EXPECT_EQ(image.pixel(1, 0), 4u);
+    EXPECT_EQ(image.pixel(2, 0), 3u);
+    EXPECT_EQ(image.pixel(4, 1), 1u);
+    image = loadCut(cutShort(whole, 4)); // the second run is missing too
+    EXPECT_TRUE(rowIsZero(image, 0));
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(image.pixel(x, 1), x % 2 == 0 ? 1u : 2u) << x;
 }
 
 // A literal claiming 200 bytes with only 3 present writes those 3 and stops, leaving pixels[3] as
@@ -322,9 +525,16 @@
     for (std::size_t n = 0; n < file.size(); ++n)
         EXPECT_EQ(readCode(Bytes(file.begin(), file.begin() + n)), kBitmapUnusable) << "truncated at " << n;
 
+    // A truncated flag does not excuse an incomplete file header (14 bytes) or information header
+    // (40 bytes). Once the first row of 8 bytes is whole, every longer prefix is read.
+    for (std::size_t n = 0; n < 14 + 40; ++n)
+        EXPECT_TRUE(refusedEitherWay(Bytes(file.begin(), file.begin() + n))) << "truncated at " << n;
+    for (std::size_t n = 14 + 40 + 8; n < file.size(); ++n)
+        EXPECT_EQ(loadCut(Bytes(file.begin(), file.begin() + n)).pixel(1, 1), vxRGB(1, 1, 1)) << "truncated at " << n;
+
     Bytes magic = file;
     magic[0] = 'M';
-    EXPECT_EQ(readCode(magic), kBitmapUnusable);
+    EXPECT_TRUE(refusedEitherWay(magic));
 
     // The longer header forms are read; bit fields in them only in the standard layouts.
     BmpRecipe v4 = good;
@@ -338,33 +548,42 @@
     v4Fields.compression = 3;
     v4Fields.pixels = Bytes(4, 0);
     // makeBmp pads the 108-byte header with zeros, so its masks are all zero.
-    EXPECT_EQ(readCode(makeBmp(v4Fields)), kBitmapUnusable); // masks of zero
+    EXPECT_TRUE(refusedEitherWay(makeBmp(v4Fields))); // masks of zero
 
     BmpRecipe shortData = good;
     // Two rows of 8 padded bytes need 16, more than the 8 declared.
     shortData.sizeImage = 8; // rows need 16
-    EXPECT_EQ(readCode(makeBmp(shortData)), kBitmapUnusable);
-
+    const Bytes underDeclared = makeBmp(shortData);
+    EXPECT_EQ(readCode(underDeclared), kBitmapUnusable);
+    // With a truncated flag the rows in the file count, not the declared size.
+    VXImage2 allRows;
+    bool truncated = false;
+    EXPECT_TRUE(vxLoadBitmapMemory(underDeclared.data(), underDeclared.size(), allRows, &truncated));
+    EXPECT_EQ(allRows.pixel(0, 0), vxRGB(1, 1, 1));
+    EXPECT_EQ(allRows.pixel(1, 1), vxRGB(1, 1, 1));
+
+    // These files hold 16 bytes of pixels. The truncated flag excuses the missing rows, so there
+    // the geometry alone must be what refuses them.
     BmpRecipe huge = good;
     huge.width = 30000;
     huge.height = 30000; // 2.7 GB of pixels
-    EXPECT_EQ(readCode(makeBmp(huge)), kBitmapUnusable);
+    EXPECT_TRUE(refusedEitherWay(makeBmp(huge)));
     huge.width = 30001;
     huge.height = 1;
-    EXPECT_EQ(readCode(makeBmp(huge)), kBitmapUnusable);
+    EXPECT_TRUE(refusedEitherWay(makeBmp(huge)));
     huge.width = -5;
-    EXPECT_EQ(readCode(makeBmp(huge)), kBitmapUnusable);
+    EXPECT_TRUE(refusedEitherWay(makeBmp(huge)));
 
     // 12 is not an accepted depth, and neither run-length 8 on 24 bits nor embedded JPEG
     // (compression 4) is read.
     BmpRecipe odd = good;
     odd.bitCount = 12;
-    EXPECT_EQ(readCode(makeBmp(odd)), kBitmapUnusable);
+    EXPECT_TRUE(refusedEitherWay(makeBmp(odd)));
     odd.bitCount = 24;
     odd.compression = 1; // run-length 8 on 24 bits
-    EXPECT_EQ(readCode(makeBmp(odd)), kBitmapUnusable);
+    EXPECT_TRUE(refusedEitherWay(makeBmp(odd)));
     odd.compression = 4; // embedded JPEG
-    EXPECT_EQ(readCode(makeBmp(odd)), kBitmapUnusable);
+    EXPECT_TRUE(refusedEitherWay(makeBmp(odd)));
 
     BmpRecipe rle;
     rle.width = 2;
@@ -375,6 +594,11 @@
     // The 8-bit default holds only 4 bytes of run data, far short of the declared 100.
     rle.sizeImage = 100; // more than the file holds
     EXPECT_EQ(readCode(makeBmp(rle)), kBitmapUnusable);
+    // With a truncated flag the 4 bytes present are decoded: two 1s in the bottom row.
+    const VXImage2 runs = loadCut(makeBmp(rle));
+    EXPECT_EQ(runs.pixel(0, 1), 1u);
+    EXPECT_EQ(runs.pixel(1, 1), 1u);
+    EXPECT_TRUE(rowIsZero(runs, 0));
 
     VXPackedBitmap out;
     // A null pointer with size 0 is refused.
